When DirReader cannot look at an entry for a reason other than the entry having vanished, such as an I/O error, the entry is silently left out and the listing still ends as a clean one, so a caller can take an existing file for a deleted one. LastError should report such a failure once the listing ends, while the remaining entries still come through. Vanished entries and links whose target cannot be reached stay no failure. An entry that turns into a link during the listing should be treated as a link. Where the file system gives no entry types, plain files and folders should not be looked up twice.

The problem sits in how Next handles a failing fstatat. The call follows links, and any failure leads to the same place: if the caller asked for passed links and isLink() says yes, the entry comes back as a passed link, otherwise the loop continues. The comment there names two causes, a dangling link and an entry that vanished meanwhile. The condition does not check for either, so EIO, EACCES or ENOMEM on a plain file is treated just like ENOENT.

The end of the listing then hides the failure. When readdir returns null, m_lastError is set to errno, which was reset to 0 just before the call. A listing that dropped a file because of EIO therefore ends with m_lastError at 0, and DirReader.h documents that value as a clean end. The folder scanner and the folder size walk both loop on Next until it returns false. A scanner that trusts a clean end probably concludes that the missing file was deleted, which is the worst conclusion to draw from a read error.

Recording errno at the failing call is not enough, because the following fstatat cannot say whose failure it is. For a link, ENOENT, ELOOP or EACCES usually concerns the target, and a link that leads nowhere is an ordinary thing to find in a folder. For an entry that is no link, the same EACCES means that something in this folder could not be examined. When d_type is DT_UNKNOWN, the present code only finds out which case it has through a second call with AT_SYMLINK_NOFOLLOW, and only if passed links are wanted.

So I want to reverse the order: look at the entry itself first, and follow it only if it turns out to be a link. When the listing already says DT_LNK, the first look is unnecessary and the following call is made directly. A small helper in an unnamed namespace, LookAtEntry, returns the stat data, whether the entry is a link, and the errno of the call that failed. Next then decides from that one result instead of asking isLink() again in several branches.

This order also removes a cost. Take a plain file notes.txt on a file system that reports DT_UNKNOWN. Today the following fstatat succeeds, and isLink() then makes a second fstatat to fill indirect, so the file takes two calls. A folder of unknown type takes two as well, because the code must rule out a linked folder. With the entry examined first, both take one call. A link to a file of unknown type takes two calls either way. A dangling link of unknown type goes from one call to two when passed links are not wanted, and I accept that because such links are rare compared with files and folders.

Now the failing case with values. Suppose notes.txt is listed as DT_REG and fstatat fails with EIO, which is 5 on Linux. Today isLink() is false, the loop continues, readdir later returns null with errno 0, and LastError() gives 0. With the new lines, look.link is false and look.error is 5, so m_lastError becomes 5 and the loop goes on to the next entry. At the end readdir leaves errno at 0, m_lastError is left alone, and LastError() gives 5. If notes.txt was deleted between the listing and the look, look.error is ENOENT and LastError() stays 0, as it does now.

For that to work, the assignment at the end of the listing must stop overwriting an earlier failure with 0. It should store errno only when readdir itself failed. If both happen, the readdir failure wins, which fits the header's wording of the last failure inside Next. Since a clean end no longer resets the field, every Open has to start from 0. It probably does so already, but I have to confirm that, because otherwise a reused reader would carry an old error into the next folder.

I considered returning false as soon as an entry fails. That would make the error impossible to miss, but it would also hide every entry after the bad one, and a single unreadable inode would cost the caller the rest of the folder. Carrying on and reporting at the end gives the caller both the other entries and the warning. The consequence is that LastError() can already be nonzero while Next still returns true, so callers should judge it after Next returns false, which is probably where they read it today.

Failures behind a link stay silent on purpose. If link.txt points into a folder that the user may not search, following it gives EACCES, and today the link is passed over, or returned as PassedLink for a reader that asked for those. The new condition keeps that result: a link with any look.error, or with a target that is not a regular file, takes the same path. That covers linked folders too, so no walk enters one, and the separate link check inside the S_ISDIR branch is no longer needed.

One race changes for the better. If an entry was listed as DT_REG and is replaced by a link before it is examined, isLink() trusts the old d_type and says false. A link to a folder is then reported as a plain folder, and a link to a file gets indirect set to false unless the file has other names. With AT_SYMLINK_NOFOLLOW as the first look, the entry is recognised as a link. The linked folder is passed over or returned as PassedLink, and the linked file gets indirect set to true.

For regular files, the values stored in DirEntry come from the same kind of stat data as before. A link to a file still reports the size, time, device and inode of the target, because the following call overwrites st. otherNames still comes from st_nlink, and indirect is still true for a link or a file with other names. Only the source of the link flag changes, from the lambda to look.link.

A test can provoke the failure without a broken disk, as long as it does not run as root: open a folder that holds one file, set the folder's mode to 0600, then call Next. The lookup fails with EACCES, so Next should return false and LastError() should give 13 where it gives 0 today. Beside that, I would pin that a folder with a dangling link ends with LastError() at 0, and that the link comes back as PassedLink when the reader asked for passed links. The saved calls on DT_UNKNOWN depend on the file system, so I would leave them to review.

@@ -12,6 +12,35 @@
 #include "platform/FaultInjection.h"
 
 namespace talvenor::platform {
+
+namespace {
+
+// What a look at one entry of a folder came to.
+struct EntryLook {
+  struct stat st {};  // of the entry itself, or of what it leads to when it is a link
+  bool link = false;
+  int error = 0;  // errno of the look that failed; 0: st is filled
+};
+
+// Looks at the entry itself first and follows it only when it is a link: a file or folder takes
+// one call, and a failure at the entry is told apart from one at a link's target.
+EntryLook LookAtEntry(int folderFd, const char* name, unsigned char listedType) {
+  EntryLook look;
+  look.link = listedType == DT_LNK;
+  if (!look.link) {
+    if (::fstatat(folderFd, name, &look.st, AT_SYMLINK_NOFOLLOW) != 0) {
+      look.error = errno;
+      return look;
+    }
+    look.link = S_ISLNK(look.st.st_mode);
+    if (!look.link) return look;
+  }
+  // Following links is what makes a link to a file count as that file.
+  if (::fstatat(folderFd, name, &look.st, 0) != 0) look.error = errno;
+  return look;
+}
+
+}  // namespace
 
 DirReader::~DirReader() { Close(); }
 
@@ -46,7 +75,8 @@
     errno = 0;
     const dirent* de = ::readdir(dir);
     if (de == nullptr) {
-      m_lastError = errno;
+      // The end of the listing does not wipe out a failed look at one of its entries.
+      if (errno != 0) m_lastError = errno;
       return false;
     }
     const char* name = de->d_name;
@@ -63,41 +93,32 @@
       return true;
     }
 
-    struct stat lst {};
-    const auto isLink = [&] {
-      return de->d_type == DT_LNK ||
-             (de->d_type == DT_UNKNOWN && ::fstatat(dfd, name, &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode));
-    };
-    const auto passedLink = [&] {
+    const EntryLook look = LookAtEntry(dfd, name, de->d_type);
+    const struct stat& st = look.st;
+    // A link that names no file now: dangling, its target out of reach, or to a device or a
+    // folder (never walk into a linked folder).
+    if (look.link && (look.error != 0 || !S_ISREG(st.st_mode))) {
+      if (!m_reportPassedLinks) continue;
       FillPassedLink(entry, name);
       return true;
-    };
-    struct stat st {};
-    // Following links is what makes a link to a file count as that file.
-    if (::fstatat(dfd, name, &st, 0) != 0) {
-      if (m_reportPassedLinks && isLink()) return passedLink();
-      continue;  // dangling link, or vanished meanwhile
+    }
+    if (look.error != 0) {
+      // Vanished meanwhile is no failure. Anything else leaves out an entry that may well be
+      // there, so the listing must not end as a clean one.
+      if (look.error != ENOENT) m_lastError = look.error;
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      if (de->d_type == DT_LNK || (de->d_type == DT_UNKNOWN &&
-                                   (::fstatat(dfd, name, &lst, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(lst.st_mode)))) {
-        if (m_reportPassedLinks) return passedLink();
-        continue;  // never walk into a linked folder
-      }
       FillKindOnly(entry, name, EntryKind::Folder);
       return true;
     }
-    if (!S_ISREG(st.st_mode)) {
-      if (m_reportPassedLinks && isLink()) return passedLink();
-      continue;
-    }
+    if (!S_ISREG(st.st_mode)) continue;
     entry.name.assign(name);
     entry.kind = EntryKind::File;
     entry.size = static_cast<std::uint64_t>(st.st_size);
     entry.writeTime = ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    const bool link = isLink();
     entry.otherNames = st.st_nlink > 1;
-    entry.indirect = link || entry.otherNames;
+    entry.indirect = look.link || entry.otherNames;
     entry.device = static_cast<std::uint64_t>(st.st_dev);
     entry.inode = static_cast<std::uint64_t>(st.st_ino);
     return true;
